The valve-tray tests run every valve deck with 200 valves, and some of the helpers that compute expected values have that number built in. A correlation that ignored the number of valves, or used it wrongly, would still agree with them. We want the valve lift, the Ballast, Flexitray and float-valve pressure drops, and the generic valve decks checked at other valve counts as well. The checks should include the count at which the valves stop being fully open and the range codes of chart 9. The slopes of the lift and dry drops need the same cover. Existing checks must stay as they are.

The number of valves is a real input of these correlations, because it turns the vapour flow of the tray into a load per valve. The tests treat it as a constant. `valve_dry` passes a literal 200 to `VLVDRYDP`, `generic` sets `d.nvalves = 200`, and `colwell_residual` builds its deck without naming a count, so it takes the default of the `deck` helper.

The consequence is a blind spot. If a routine took a fixed count instead of the one in its deck record, a comparison made only at 200 valves would not notice. The same holds for a routine that passed the count to the dry drop but forgot it in the open area.

The helpers have to change first, because an expected value must belong to the deck under test. For a deck of 300 valves at 5 kg/s and 3 kg/m3, each valve carries a load of about 18.8. The present `valve_dry` would still return the drop for 200 valves, where the load is about 28.2. With the count as an argument, it returns the drop at 18.8, which is the number to compare with.

I give `valve_dry`, `colwell_residual`, `expect_clear_liquid_root` and `generic` a trailing `nvalves` parameter that defaults to 200. Every call that exists today then compiles unchanged and computes exactly what it computes now. The alternative is to add the count to the rows of active reals, but those rows are differentiated in the twin checks, and a count is an integer that carries no derivative.

`expect_clear_liquid_root` must hand its count on to `colwell_residual`. Otherwise it would evaluate the residual of a 200-valve deck around the clear-liquid height of another deck, and the sign change it looks for would be in the wrong place. Inside `colwell_residual` the lift call already reads `d.nvalves`, so building the deck with the right count is enough.

For the lift, the sharpest case is the load of 21.5, from which a Ballast valve is at full lift. At 5 kg/s, 262 valves carry about 21.52 each and 263 carry about 21.43. The first deck must therefore give exactly the full lift, and the second must give less. Two assertions on `load` guard the choice of these counts, so a wrong premise shows up as such and not as a puzzling lift.

The second lift check is a scaling rule that needs no closed form. Twice the flow over twice the valves leaves the load per valve unchanged, so the lift and the orifice diameter must not move, while the open area doubles. I run it for all three tray types and for one type that falls under the general model, at 2 and 5 kg/s, so that both partly and fully open valves take part.

For the pressure drops I use 150 and 300 valves at the fixture's flow. These give loads of about 37.6 and 18.8, one on each side of 21.5. The Ballast and Flexitray dry drops are compared with `valve_dry` at the same count, and the clear liquid goes through the root check at that count. This covers both ways in which the count acts, the load per valve and the open area.

The float valve has no shared helper for its dry term. I compare its drop with that of a 200-valve deck whose flow is scaled to the same flow per valve: 5 kg/s over 150 valves against about 6.67 kg/s over 200. The scaled flow is rounded, so this comparison carries a relative tolerance of 1e-12 and is not exact.

Chart 9 deserves its own case, because it leaves a range code as well as a drop. A flow of 1.25 kg/s over 500 valves gives a load of about 2.8, the same as 0.5 kg/s over 200 valves, and must leave code -22. A flow of 6 kg/s over 100 valves gives about 68, the same as 12 kg/s over 200 valves, and must leave -23. The expected drop comes from `FLXCH9` at the load formed with the case's own count.

On the generic deck, the count belongs to sub-codes 1 and 2 only, as the comment on the deck record's `nvalves` says. The new test checks those two against `valve_dry` with valve codes 1 and 13, times the dry multiplier. It also requires the orifice deck and the given dry drop to be identical at any count. `kTray` and `kGeneric` hold the same flow, densities and valve dimensions, so `valve_dry` can take `kTray` here.

The derivative twins need the same cover, since a twin could go wrong in the count just as the base routine could. I check the lift, the open area and the three dry drops at 150 and 300 valves, and the generic valve decks at the same counts. The wet drops of the Ballast, Flexitray and float-valve trays stay out of this check. The count reaches them through the open area, which is differentiated directly here, and leaving them out keeps the clear-liquid search out of the differences.

One detail matters for the generic twin point. The coefficient a must not be 0, because a difference taken across 0 would switch the wet term on at one side only. I therefore use 0.5, as the twin check just above does.

I avoid extreme counts on purpose. Thousands of valves on 2 m2 of active area would push the open area to percentages that no deck has, and a failure there would say little about the correlations. The counts I use probably stay within the range of open areas that the existing cases already reach.

@@ -138,12 +138,37 @@
   EXPECT_DOUBLE_EQ(lift_of(5, 1, 2.0, 0.0079).diameter, std::sqrt(0.0079 / kPi));
 }
 
+TEST(TodValveLift, FollowsTheFlowPerValve) {
+  // 5 kg/s over 262 valves still loads each above 21.5 (the full lift), over 263 no longer.
+  const double full = 0.0079;
+  ASSERT_GE(load(5.0, 3.0, 262), 21.5);
+  ASSERT_LT(load(5.0, 3.0, 263), 21.5);
+  EXPECT_EQ(lift_of(3, 1, 5.0, full, 262).lift_in, full / 0.0254);
+  EXPECT_LT(lift_of(3, 1, 5.0, full, 263).lift_in, full / 0.0254);
+
+  // Twice the flow over twice the valves: the same lift and orifice diameter, twice the open area.
+  struct Case {
+    std::int64_t type, code;
+  };
+  for (const Case c : {Case{3, 1}, Case{3, 2}, Case{4, 1}, Case{4, 14}, Case{4, 6}, Case{5, 1}, Case{5, 2}, Case{10, 0}}) {
+    for (const double vmass : {2.0, 5.0}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + " code " + std::to_string(c.code) + " flow " + std::to_string(vmass));
+      const auto one = lift_of(c.type, c.code, vmass, full);
+      const auto two = lift_of(c.type, c.code, 2.0 * vmass, full, 400);
+      EXPECT_DOUBLE_EQ(two.lift_in, one.lift_in);
+      EXPECT_DOUBLE_EQ(two.diameter, one.diameter);
+      EXPECT_DOUBLE_EQ(two.open_pct, 2.0 * one.open_pct);
+    }
+  }
+}
+
 // ---- Valve pressure drops ------------------------------------------------------------------------
 
 // The Colwell residual (in) at a clear-liquid height h (m) over the deck of a pressure drop.
-double colwell_residual(std::int64_t type, std::int64_t code, const std::vector<double>& x, double h) {
+double colwell_residual(std::int64_t type, std::int64_t code, const std::vector<double>& x, double h,
+                        std::int64_t nvalves = 200) {
   const auto t = traffic(x);
-  const auto d = deck(x, type, code);
+  const auto d = deck(x, type, code, nvalves);
   dt::TodValveLift<double> lift;
   dt::TODVLVLIFT(type, code, d.nvalves, t.vap, t.rhov, d.active_area, d.leg - d.deck, lift);
   dt::TodValveResidual<double> rec;
@@ -153,20 +178,20 @@
   return res;
 }
 
-double valve_dry(std::int64_t code, const std::vector<double>& x) {
+double valve_dry(std::int64_t code, const std::vector<double>& x, std::int64_t nvalves = 200) {
   double dp = 0.0;
-  kt::VLVDRYDP<double>(code, x[kVap], x[kRhoV], x[kRhoL], 7849.0, x[kThick], x[kLeg], x[kDeck], 200, dp);
+  kt::VLVDRYDP<double>(code, x[kVap], x[kRhoV], x[kRhoL], 7849.0, x[kThick], x[kLeg], x[kDeck], nvalves, dp);
   return dp;
 }
 
 // The clear liquid is the Colwell root to within the solver's tolerance: the residual changes sign
 // across the returned height; the wet drop is that height times the multiplier.
 void expect_clear_liquid_root(std::int64_t type, std::int64_t code, const std::vector<double>& x,
-                              const dt::TodDrops<double>& o) {
+                              const dt::TodDrops<double>& o, std::int64_t nvalves = 200) {
   const double h = o.clear / 1000.0;
   EXPECT_GT(h, x[kHw] / 100.0);
   EXPECT_LT(h, x[kUpper]);
-  EXPECT_LT(colwell_residual(type, code, x, h - 2e-6) * colwell_residual(type, code, x, h + 2e-6), 0.0);
+  EXPECT_LT(colwell_residual(type, code, x, h - 2e-6, nvalves) * colwell_residual(type, code, x, h + 2e-6, nvalves), 0.0);
   EXPECT_DOUBLE_EQ(o.wet, o.clear * x[kWetMult]);
   EXPECT_EQ(o.total, o.dry + o.wet);
 }
@@ -327,6 +352,53 @@
   EXPECT_EQ(bdh_again.dry, bdh.dry);
 }
 
+TEST(TodValvePressureDrop, ClosedFormsAtOtherValveCounts) {
+  // The count enters the dry drop through the load per valve (38 and 19 here) and the wet drop
+  // through the open area of the deck.
+  for (const std::int64_t n : {150, 300}) {
+    SCOPED_TRACE(std::to_string(n) + " valves");
+    dt::TodDrops<double> ballast;
+    dt::TODBALDP(traffic(kTray), deck(kTray, 3, 1, n), ballast);
+    EXPECT_EQ(ballast.dry, valve_dry(1, kTray, n));
+    expect_clear_liquid_root(3, 1, kTray, ballast, n);
+
+    ENGCTL ctl{};
+    dt::TodDrops<double> flexitray;
+    dt::TODFLXDP<double>(7, traffic(kTray), deck(kTray, 4, 14, n), {1, 1, 1, ctl}, flexitray);
+    EXPECT_EQ(flexitray.dry, valve_dry(14, kTray, n));
+    expect_clear_liquid_root(4, 14, kTray, flexitray, n);
+
+    // The float valve: the dry drop of 200 valves at the same flow per valve.
+    dt::TodDrops<double> bdh, same_load;
+    dt::TODFLTDP(traffic(kTray), deck(kTray, 5, 2, n), bdh);
+    const auto x200 = tray_with({{kVap, kTray[kVap] * 200.0 / static_cast<double>(n)}});
+    dt::TODFLTDP(traffic(x200), deck(x200, 5, 2), same_load);
+    EXPECT_NEAR(bdh.dry, same_load.dry, 1e-12 * same_load.dry);
+    expect_clear_liquid_root(5, 2, kTray, bdh, n);
+  }
+}
+
+TEST(TodValvePressureDrop, ChartRangeFollowsTheLoadPerValve) {
+  kolm::testing::TrayHistory history;
+  struct Case {
+    std::int64_t selector, vtype;
+    double vapour;
+    std::int64_t nvalves, chart_code;
+  };
+  // Loads of 2.8 (as 0.5 kg/s over 200 valves), below chart 9, and 68 (as 12 kg/s), above it.
+  for (const Case c : {Case{7, 4, 1.25, 500, -22}, Case{6, 1, 6.0, 100, -23}}) {
+    SCOPED_TRACE(std::to_string(c.nvalves) + " valves");
+    const auto x = tray_with({{kVap, c.vapour}});
+    ENGCTL ctl = history.engctl(9), quiet{};
+    dt::TodDrops<double> o;
+    dt::TODFLXDP<double>(c.selector, traffic(x), deck(x, 4, c.vtype, c.nvalves), {1, 1, 1, ctl}, o);
+    double chart = 0.0;
+    kt::FLXCH9<double>(load(c.vapour, 3.0, c.nvalves), c.vtype, chart, {1, 1, 1, quiet});
+    EXPECT_NEAR(o.dry, chart * 998.2 / 750.0 * 25.4, 1e-12 * o.dry);
+    EXPECT_EQ(ctl.CHARTCODE, c.chart_code);
+  }
+}
+
 // ---- Capacity --------------------------------------------------------------------------------------
 
 template <class R>
@@ -400,7 +472,7 @@
                                       0.0127, 0.03, 1.8, 0.0, 0.3, 1.1, 0.0003, 42.0};
 
 template <class R>
-dt::TodDrops<R> generic(std::int64_t sub, const std::vector<R>& x) {
+dt::TodDrops<R> generic(std::int64_t sub, const std::vector<R>& x, std::int64_t nvalves = 200) {
   dt::TodTraffic<R> t;
   t.vap = x[gVap];
   t.liq = x[gLiq];
@@ -409,7 +481,7 @@
   t.visc = x[gMu];
   dt::TodGenericDeck<R> d;
   d.sub_code = sub;
-  d.nvalves = 200;
+  d.nvalves = nvalves;
   d.metal_density = 7849.0;
   d.thickness = x[gThick];
   d.leg = x[gLeg];
@@ -485,6 +557,21 @@
   EXPECT_EQ(od.dry.d[1], 0.0);
 }
 
+TEST(TodGenericDeck, ValveCountEntersTheValveDecksAlone) {
+  for (const std::int64_t n : {150, 300}) {
+    SCOPED_TRACE(std::to_string(n) + " valves");
+    // Sub-codes 1 and 2: the valve dry drop of codes 1 and 13 (kTray has the same traffic and valves).
+    for (const auto& [sub, code] : {std::pair{1, 1}, std::pair{2, 13}}) {
+      const auto o = generic(sub, kGeneric, n);
+      EXPECT_DOUBLE_EQ(o.dry, valve_dry(code, kTray, n) * kGeneric[gDryMult]) << "sub-code " << sub;
+      EXPECT_DOUBLE_EQ(o.wet, kGeneric[gClear] * 1000.0) << "sub-code " << sub;
+    }
+    // The orifice deck and a given dry drop do not read the count.
+    for (const std::int64_t sub : {0, 3})
+      EXPECT_EQ(generic(sub, kGeneric, n).dry, generic(sub, kGeneric).dry) << "sub-code " << sub;
+  }
+}
+
 TEST(TodGenericDeck, WetTermWithoutViscosityIsMissing) {
   // The coefficient and exponent in use need the Reynolds number; a missing viscosity leaves no wet
   // drop (the dry drop stands). Without them (W = 0, or W = a) the viscosity is not read.
@@ -644,6 +731,31 @@
         [sub](const auto& in) { return drops(generic(sub, in));
         },
         {generic_with({{gA, 0.5}}), generic_with({{gA, 50.0}}), generic_with({{gA, 0.5}, {gVap, 0.8}})});
+  }
+}
+
+TEST(TodValveCorrelationTwins, OtherValveCounts) {
+  // Fewer and more valves than the fixtures' 200: fully and partly open at 5 kg/s.
+  for (const std::int64_t n : {150, 300}) {
+    SCOPED_TRACE(std::to_string(n) + " valves");
+    expect_twin_matches(
+        [n](const auto& in) {
+          using R = std::decay_t<decltype(in[0])>;
+          const R full = in[kLeg] - in[kDeck];
+          dt::TodValveLift<R> lift;
+          dt::TODVLVLIFT(3, 1, n, in[kVap], in[kRhoV], in[kActive], full, lift);
+          ENGCTL ctl{};
+          dt::TodDrops<R> ballast, flexitray, bdh;
+          dt::TODBALDP(traffic(in), deck(in, 3, 1, n), ballast);
+          dt::TODFLXDP(7, traffic(in), deck(in, 4, 4, n), {1, 1, 1, ctl}, flexitray);
+          dt::TODFLTDP(traffic(in), deck(in, 5, 2, n), bdh);
+          return std::vector<R>{lift.open_pct, lift.lift_in, ballast.dry, flexitray.dry, bdh.dry};
+        },
+        {kTray});
+    for (const std::int64_t sub : {1, 2}) {
+      SCOPED_TRACE("sub-code " + std::to_string(sub));
+      expect_twin_matches([sub, n](const auto& in) { return drops(generic(sub, in, n)); }, {generic_with({{gA, 0.5}})});
+    }
   }
 }
 
